The removal code writes the same two steps out by hand in several places. Three places look at a local entry and wrap a failed look with identical text, and two delete a file while tolerating one that is already gone. When looking for an entry that was set aside, a failed look also has to be carried past the put-back branch before it is reported. State each of these steps once, so that their wording and their tolerance of missing files cannot drift apart. Results, error texts and the order of disk actions must stay as they are.

Removing a local copy after a remote removal depends on two small disk steps. One is an `examineEntry` call whose failure is wrapped with "stat local node before remote removal". The other is an `unlink` that accepts `ENOENT` and reports any other errno as "remove unchanged local file". The first is spelled out in `entryToRemove`, `removeFileUnlessChanged` and `localNodeChanged`, the second in `removeFileUnlessChanged` and `removeLocalPath`. The copies agree today, but nothing keeps them in agreement.

The repetition costs most in `entryToRemove`. It calls `examineEntry`, enters the put-back branch only if the call succeeded and found nothing, may call `examineEntry` again, and only then checks for failure. That single check therefore serves both calls. A reader has to work out that a failure of the first call skips the branch because of the `entry &&` test, and that the later `has_value()` test matters only after the second call.

I want one helper per step, both local to this translation unit. `statForRemoval` calls `examineEntry` and wraps a failure with the existing text. `unlinkUnchanged` deletes one path, treats `ENOENT` as success and reports other failures with the existing text. Neither decides what a missing entry means: `statForRemoval` still hands back the empty optional, because its callers answer differently. `localNodeChanged` returns false for it, while `entryToRemove` first tries `putBackSetAside`.

With the wrapping inside the helper, `entryToRemove` can follow each look directly with `TW_TRY`. The outer condition becomes a plain `!entry->has_value()`, and the second look, its error check and its own missing-entry test all sit inside the branch that needs them. The path through the function is then linear: a failed look returns, a missing entry may be put back and looked at again, and a present entry goes on to the kind check.

I considered folding `resolveLocal` into the first helper as well, since two of the three places call it just before the look. `removeFileUnlessChanged` looks at `aside`, however, which `setAside` has already returned as a path on disk, so the combined helper would not fit there. Both other callers also still need the resolved path afterwards. Keeping the helper to a path and its stat lets all three places use it unchanged.

I also considered using `TW_TRY_WRAP` at each place without a helper. That would shorten the code, but the context phrase would still be written at every look, four times once `entryToRemove` checks both of its looks separately. The phrase is the part that must not diverge, so it belongs in one function. Inside that function `TW_TRY_WRAP` does exactly what the handwritten `base::Fail(base::Error::Wrap(...))` does: it wraps the error with the context and returns it as unexpected.

Take a path whose `lstat` fails with `EACCES`. At present `entryToRemove` gets an error from `examineEntry`, skips the branch because `entry` is false, and returns the error wrapped as "stat local node before remote removal: Permission denied". With the helper, the first `TW_TRY` returns that same wrapped error, and `putBackSetAside` is still not called. The errno also stays findable in the chain, because the cause is still wrapped rather than replaced.

Now take a path where nothing exists. At present the first look succeeds with an empty optional and `putBackSetAside` runs. If it gives false, the function returns an empty string. If it gives true, the second look decides, and an entry that has vanished again also gives an empty string. All of these answers stay the same, in the same order. For the delete, an `unlink` that fails with `ENOENT` returns `base::Ok()` both now and afterwards, while `EACCES` gives an error with the context "remove unchanged local file" in both cases.

The callers need no changes. `removeNode` is used when events are applied and when a snapshot is installed, and `removeFileUnlessChanged` is also called from the materialize and upload code. No signature they use changes, and neither does any status they receive. `statForRemoval` returns exactly the type `examineEntry` is declared with, so the `**entry` and `**moved` dereferences that follow the looks still compile. `unlinkUnchanged` must read `errno` straight after `unlink`, so it does that in the same condition, as the present copies do.

Since behaviour is meant to stay fixed, the existing removal tests are the main check. The most useful additional test would pin the subtle part of `entryToRemove`: an entry left under its temporary name is put back, found by the second look and then removed. Another would make the parent directory unsearchable and check that `localNodeChanged` fails with the stat context and keeps the errno, provided the earlier path resolution does not fail first, which still has to be checked. A removal of an already missing file should also still succeed.

@@ -101,6 +101,23 @@
   TW_TRY_WRAP(walkChanged(absolute, mapping.Path, inside, changed),
               "inspect local directory before remote removal");
   return changed;
+}
+
+// What sits at `path`, as every step of a remote removal looks at it; nullopt when nothing is
+// there, which each caller judges for itself.
+base::Result<std::optional<struct stat>> statForRemoval(const std::string& path) {
+  auto entry = examineEntry(path);
+  TW_TRY_WRAP(entry, "stat local node before remote removal");
+  return entry;
+}
+
+// Deletes the entry at `path`, which is no directory and holds nothing that must be kept. One
+// that is already gone is no error.
+base::Status unlinkUnchanged(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return base::FailErrno("remove unchanged local file");
+  }
+  return base::Ok();
 }
 
 // The entry renamed to a temporary name beside it, to be compared where no program writing to
@@ -157,17 +174,16 @@
                                         mode_t kind) {
   auto path = resolveLocal(engine, local_path);
   TW_TRY(path);
-  auto entry = examineEntry(*path);
-  if (entry && !entry->has_value()) {
+  auto entry = statForRemoval(*path);
+  TW_TRY(entry);
+  if (!entry->has_value()) {
     auto put_back = putBackSetAside(*path, mapping.FileIdentity);
     TW_TRY(put_back);
     if (!*put_back) return std::string();
-    entry = examineEntry(*path);
-  }
-  if (!entry) {
-    return base::Fail(base::Error::Wrap(entry.error(), "stat local node before remote removal"));
-  }
-  if (!entry->has_value()) return std::string();
+    entry = statForRemoval(*path);
+    TW_TRY(entry);
+    if (!entry->has_value()) return std::string();
+  }
   if (((*entry)->st_mode & S_IFMT) != kind) {
     TW_TRY(quarantine(engine, ctx, local_path));
     return std::string();
@@ -197,10 +213,8 @@
   auto kept = setAside(*path);
   TW_TRY(kept);
   const std::string& aside = *kept;
-  auto moved = examineEntry(aside);
-  if (!moved) {
-    return base::Fail(base::Error::Wrap(moved.error(), "stat local node before remote removal"));
-  }
+  auto moved = statForRemoval(aside);
+  TW_TRY(moved);
   bool unchanged = false;
   if (moved->has_value()) {
     auto matches = fileMatches(aside, **moved, mapping, "inspect local file before remote removal");
@@ -212,10 +226,7 @@
     if (if_changed == IfChanged::kPutBack && renameNoReplace(aside, *path)) return base::Ok();
     return keepAside(engine, ctx, aside);
   }
-  if (::unlink(aside.c_str()) != 0 && errno != ENOENT) {
-    return base::FailErrno("remove unchanged local file");
-  }
-  return base::Ok();
+  return unlinkUnchanged(aside);
 }
 
 base::Result<bool> localNodeChanged(const Engine& engine, const base::Context& ctx,
@@ -227,10 +238,8 @@
                                     const localdb::Node& mapping, const std::string& local_path) {
   auto path = resolveLocal(engine, local_path);
   TW_TRY(path);
-  auto entry = examineEntry(*path);
-  if (!entry) {
-    return base::Fail(base::Error::Wrap(entry.error(), "stat local node before remote removal"));
-  }
+  auto entry = statForRemoval(*path);
+  TW_TRY(entry);
   if (!entry->has_value()) return false;
   const struct stat& st = **entry;
   if (mapping.Kind == "file") {
@@ -258,10 +267,7 @@
     }
     return base::Ok();
   }
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-    return base::FailErrno("remove unchanged local file");
-  }
-  return base::Ok();
+  return unlinkUnchanged(*path);
 }
 
 namespace {
